While the local models download, the tray window's model rows show only a small ring and a whole percentage. For a large model the percentage can stand still for a long time, and when the total size is unknown it stays at 0%, so the user cannot tell whether anything is arriving or how long to wait. A downloading model's row should also say how much has been transferred, out of the total when that is known, and roughly how long is left, or the transfer speed when the total is unknown. Titles, rings, percentages and the other phases stay as they are.

makeModelRow draws one row per model. In the downloading phase it puts a percentage label at the right end of the line, built from downloadFraction(phase.progress), the same fraction the progress ring uses. Nothing else about the transfer reaches the user. The only text below the line belongs to the failed phase, which shows phase.error.

The information is already in hand, though. ModelDownloadProgress carries receivedBytes, totalBytes and an optional bytesPerSecond, documented as a smoothed rate when one is known. The row passes the whole structure to downloadFraction and drops the absolute numbers. A fraction is a weak signal for a large file: one percent of 1.2 GB is 12 MB, so on a slow connection the label can show the same text for minutes. With an unknown total, downloadFraction is documented to give 0, so the row says 0% for as long as the total stays unknown, however much has arrived.

So I want a second line in the downloading row: the amount on the left and the pace on the right. The amount is "received of total" when the total is known, and only the received amount otherwise. The pace is the time left when it can be computed, and the plain rate when there is no total to count down to. I leave the percentage and the ring alone, because they are the at-a-glance reading and a caller may look the percentage up by its accessible name.

The obvious alternative is to lengthen the percentage label itself, for instance to "43% of 1.2 GB". That changes a text the row shows today, and it crowds a line that already holds the icon, the title and the percentage in a window 260 pixels wide. A tooltip would keep the layout unchanged, but a user wondering whether a download is stuck should not have to hover to find out. A separate line costs a little height and keeps each fact readable.

I also consider showing amount, rate and time together. At caption size that is probably too long for the width that remains, and a wrapped label brings its own height problem in this window. The time left is what the user wants, and the rate matters mainly when no time can be computed, so the rate appears only when the total is unknown. Two unwrapped labels with a stretch between them probably fit.

For the numbers I use QLocale::formattedDataSize with one decimal and decimal units. The choice of locale needs thought: the words around the sizes are fixed English literals, so formatting with the user's locale could give a comma decimal or a foreign unit inside an English phrase. A QLocale built for English keeps the line in one language, and it makes the text the same on every machine, which a test can rely on.

Take a download with receivedBytes 524300000, totalBytes 1200000000 and bytesPerSecond 4500000. The fraction is about 0.437, so today the row shows the ring, the title and 43%, and that is all. With the new line it still shows 43%, and below it "524.3 MB of 1.2 GB" on the left. The remaining 675700000 bytes at that rate take about 150 seconds, which rounds up to "3 min left" on the right.

Now take receivedBytes 80000000 with totalBytes 0 and the same rate. Today the row shows 0%, and it looks exactly like a download that has received nothing yet. With the new line the percentage is still 0%, but "80.0 MB" and "4.5 MB/s" stand below it, so the user sees that data is arriving. I do not hide the 0%, since that would alter an existing text for a gain the second line already provides.

The rate needs care because it is an optional double. An absent rate becomes 0 through value_or, and anything not finite or below one byte per second yields no pace text. This covers a NaN rate, which the progress type's own comment mentions, and a stalled transfer, where a division would give an absurd or infinite time. In those cases the amount still stands alone, which is honest: I know what has arrived, but not when it ends.

The byte counts have edges too. The amount treats a negative received count as 0 and never shows more than the total, so 1300000000 of 1200000000 reads "1.2 GB of 1.2 GB", consistent with a fraction that is clamped to 1. When nothing is left to receive, no time is shown. When nothing has been received, the total is unknown and there is no rate either, both texts are empty and the row gets no second line at all, instead of a meaningless "0 bytes".

The time is deliberately coarse. Below 60 seconds it reads "Under 1 min left", and above that the minutes are rounded up, so the estimate does not promise too much. 3590 seconds rounds up to 60 minutes and reads "1 h left", while 3900 seconds reads "1 h 5 min left". Anything beyond 24 hours becomes "Over a day left"; checking this before converting to int also keeps a huge quotient from a tiny rate out of the conversion.

Placement follows the row's layout. The second line is indented by 20 pixels, the 12-pixel icon plus the spacing of 8, so the amount starts under the title. It uses the caption font in the muted colour, so it stays quieter than the title. Each label gets an accessible name derived from the title, as the percentage does. Since an accessible name may be announced in place of a label's text, I also set the text as the accessible description.

I expect no change to the refresh logic. ModelDownloadPhase has a defaulted equality that includes its progress, so a change of bytes or rate makes two phases unequal, and the status row is probably rebuilt on exactly that comparison. It is worth checking once that a change of the rate alone refreshes the line, because the rate has no visible effect in the row today. The comments describing the row's parts do need to mention the transfer line.

A test should build the menu with a lifecycle that is not ready and a downloading phase, then find the labels by accessible name. The two examples above pin the known and the unknown total, including that the percentage still reads 43% and 0%. Further cases worth pinning are a missing rate, which leaves only the amount; a NaN rate, which does the same; a received count above the total; and an entirely empty progress, which produces neither label. A failed or loading phase should also have neither label.

@@ -5,7 +5,9 @@
  * showing runs refreshShown, which compares the new state with shown_ to decide whether to rebuild
  * the status row and whether to fetch recent entries. Entries arrive asynchronously through a weak
  * pointer to alive_ and rebuild the Recent Transcriptions submenu, whose actions copy an entry's
- * text to the clipboard; submenuPosition places that submenu beside the window.
+ * text to the clipboard; submenuPosition places that submenu beside the window. While a model
+ * downloads, its row also tells the amount transferred and the time left, or the rate when the
+ * total is unknown.
  */
 #include "ui/status_menu/status_menu.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -21,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "ui/kit/buttons.h"
 #include "ui/kit/circular_progress.h"
@@ -116,8 +121,50 @@
   return mark;
 }
 
+// Decimal units with one decimal, e.g. 524300000 gives "524.3 MB". Always in English, like the
+// words around it.
+QString dataSizeText(std::int64_t bytes) {
+  return QLocale(QLocale::English).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// "524.3 MB of 1.2 GB", or only the received amount while the total is unknown; empty when there
+// is neither. The received amount never shows as more than the total.
+QString transferredText(const ModelDownloadProgress& progress) {
+  const std::int64_t received = std::max<std::int64_t>(progress.receivedBytes, 0);
+  if (progress.totalBytes > 0) {
+    return dataSizeText(std::min(received, progress.totalBytes)) + QStringLiteral(" of ") +
+           dataSizeText(progress.totalBytes);
+  }
+  return received > 0 ? dataSizeText(received) : QString();
+}
+
+// Whole minutes, rounded up: 150 seconds give "3 min left", 3900 give "1 h 5 min left".
+QString timeLeftText(double seconds) {
+  if (seconds < 60) return QStringLiteral("Under 1 min left");
+  // Checked before the conversion to int, which a very slow transfer would overflow.
+  if (seconds > 24.0 * 60 * 60) return QStringLiteral("Over a day left");
+  const int minutes = static_cast<int>(std::ceil(seconds / 60));
+  if (minutes < 60) return QStringLiteral("%1 min left").arg(minutes);
+  const int hours = minutes / 60;
+  const int rest = minutes % 60;
+  if (rest == 0) return QStringLiteral("%1 h left").arg(hours);
+  return QStringLiteral("%1 h %2 min left").arg(hours).arg(rest);
+}
+
+// The time left, or the rate while the total is unknown; empty when the rate is unknown, not a
+// number or below one byte per second, and when nothing is left to receive.
+QString transferPaceText(const ModelDownloadProgress& progress) {
+  const double rate = progress.bytesPerSecond.value_or(0);
+  if (!std::isfinite(rate) || rate < 1) return {};
+  if (progress.totalBytes <= 0) return dataSizeText(static_cast<std::int64_t>(rate)) + QStringLiteral("/s");
+  const std::int64_t left = progress.totalBytes - std::max<std::int64_t>(progress.receivedBytes, 0);
+  if (left <= 0) return {};
+  return timeLeftText(static_cast<double>(left) / rate);
+}
+
 // One row per model: a 12-pixel icon chosen by the phase, the title, a percentage while
-// downloading, and below them the wrapped error text when the phase failed.
+// downloading, and below them the amount and pace of the transfer while downloading, or the
+// wrapped error text when the phase failed.
 QWidget* makeModelRow(const QString& title, const ModelDownloadPhase& phase, QWidget* parent) {
   auto* row = new QWidget(parent);
   row->setAccessibleName(title);
@@ -158,6 +205,27 @@
     line->addWidget(percent);
   }
   column->addLayout(line);
+  if (phase.kind == Kind::downloading) {
+    const QString transferred = transferredText(phase.progress);
+    const QString pace = transferPaceText(phase.progress);
+    auto makeDetail = [&](const QString& text, const QString& name) {
+      auto* label = textLabel(text, Design::Font::caption(), Design::Color::muted(), row);
+      label->setAccessibleName(name);
+      label->setAccessibleDescription(text);
+      return label;
+    };
+    // Without either text the row keeps its single line.
+    if (!transferred.isEmpty() || !pace.isEmpty()) {
+      auto* detail = new QHBoxLayout;
+      // 20 is the 12-pixel icon and the spacing of 8, so the amount starts under the title.
+      detail->setContentsMargins(20, 0, 0, 0);
+      detail->setSpacing(8);
+      if (!transferred.isEmpty()) detail->addWidget(makeDetail(transferred, title + " transferred"));
+      detail->addStretch();
+      if (!pace.isEmpty()) detail->addWidget(makeDetail(pace, title + " pace"));
+      column->addLayout(detail);
+    }
+  }
   if (phase.kind == Kind::failed) {
     auto* message = textLabel(toQString(phase.error), Design::Font::caption(), Design::Color::error(), row);
     message->setWordWrap(true);
@@ -329,7 +397,8 @@
 }
 
 // With ready models the row is the indicator beside the title and optional hint; otherwise it is a
-// column of the title, one row per model, the wrapped explanation and, when offersModelRepair
+// column of the title, one row per model (with the amount and pace of its transfer while it
+// downloads), the wrapped explanation and, when offersModelRepair
 // allows, the repair button. Deleting the old row also takes it out of statusRowHost_; on the
 // first call it is null.
 void StatusMenu::rebuildStatusRow(const StatusMenuState& s) {
